The readLine tests claim to cover every kind of stream a reader meets, yet each stream they open can seek. KaStream promises that a stream which cannot seek is read a byte at a time, and no test holds it to that. Line endings and stream ends near the sizes at which a chunked reader would split its input are also covered only by chance. Please cover forward-only streams, and cover lines and texts that end around powers of two from 16 to 16384. Keep the existing checks, because a line reader that takes one byte too many silently corrupts whatever is read next.

The contract I want to pin down is the one KaStream states for readLine. The stream is left just behind the line feed, in the state one-byte reads would leave it. A stream that can seek is read in chunks and goes back, and a stream that cannot seek is read a byte at a time. Those are two different ways of reading, and the tests exercise only the first of them and the file override.

The cause is the list of kinds. Kind has Memory, File, BufferedFile, PackageEntry and InflatedBlock, and allKinds names the same five. All of them accept a seek, and LongLineThenReadsSeeksAndLines depends on that when it asserts s.seek(5) for each kind. If readLine took a whole chunk from a stream that cannot go back, these tests would still pass, although the bytes behind the line would be lost.

The second gap is the data. The short lines of manyLines have a length of (i * 37 + 50) % 300, so they stay below 300 bytes, and the only much longer line has 200000 letters. No line has its line feed near offset 512, 1024 or 4096. The long line crosses such offsets only in the middle of its letters, and its own line feed lies at offset 200000, which is not a power of two.

The ends of streams have the same weakness. The small texts in the first test, such as "a\n", "\r" and "x", probably fit into one short read of any chunked reader. They show what happens when a chunk comes back short. They do not show what happens when the last byte of the stream is also the last byte of a full chunk, which is where a loop can stop too early or ask once too often.

For the missing kind I add a small stream class to the test, ForwardStream. It refuses every seek, reports size 0, which KaStream documents as unknown, and sets its end flag only when a read returns fewer bytes than were asked for. It behaves like a stream fed by a pipe. Refusing a seek on one of the existing streams is no alternative, because their seek belongs to the engine and has to keep working.

ForwardStream becomes one more Kind instead of getting a test of its own. It then goes through the same twin comparison as the others, with the same text, position and end flag after every line. Take "a\n" as an example. Today that text is read from five kinds of stream. With the new kind, the forward stream must give "a" at position 2 with the end flag still false, and then an empty line at position 2 with the flag true. The byte-reading twin goes through the same two states, and splitLines gives the same two pieces.

The long-line test needs care, since its second half goes back into the text. Its first half only moves forward, so the forward stream can run it: the 200000 letters, the exact capacity, three raw bytes and the rest of the second line. Behind that point I branch for Kind::Forward. The seek must be refused, tell must give second + 1, and the next readLine must return expected[2]. The five seekable kinds go on through the existing seeks unchanged.

I prefer that branch to a second list holding only the seekable kinds. With such a list the forward stream would skip the whole test, including the checks that nothing behind a line is consumed, and those are the checks that matter most for a stream without a way back. The refused seek followed by a correct line also shows that the stream has not moved.

For the chunk edges I do not want the test to name a chunk size. That size is an implementation detail of readLine and may also grow within one line. So the texts go around each power of two from 16 to 16384, which gives 11 sizes and covers the usual buffer sizes in that range. A chunk size that is not a power of two could still slip through, but the sweep needs no knowledge of the implementation.

linesAroundEdges builds one text for this. For each size it makes lines of edge - 3 to edge + 1 letters and closes each with "\n", "\r\n" or "\r\r\n". With an edge of 16, a line of 15 letters and "\r\n" has its "\r" at offset 15 and its "\n" at offset 16. A 16-byte chunk starting at that line then ends between the two characters. The expected line is still the 15 letters, and the stream must stand 17 bytes further on. Because the stream is left just behind each line feed, the next line starts at the stream's position again, so a single text can hold all 165 lines.

textsAroundEdges handles the end of the stream, which needs a separate text per case. Each text has edge - 1, edge or edge + 1 bytes and ends in a letter, a "\n" or a "\r", which makes 99 texts. With 16 bytes ending in "\n", the first line is 15 letters and the position is 16. Whether the end flag is already set there depends on the stream: ForwardStream says no, and KaBufferedFile documents that its end is true once every byte has been consumed. The comparison with the twin accepts either answer as long as both streams agree.

That difference is also why the check against splitLines drops a trailing empty line when the stream did not give one. The rule currently sits inside the lambda of the first test. Three tests need it now, so I move it with its comment into expectLinesOfEveryKind, a member of the fixture that takes a text and runs it over allKinds. The three expectations and the kind and text size in the failure messages stay. The only difference in the first test is that the texts form the outer loop and the kinds the inner one, which does not matter because each combination opens fresh streams.

Both new builders need runs of harmless letters, which manyLines produces with its own loop over 'a' + i % 26. I move that loop into a helper called letters and let manyLines start from letters(longLineLength). The text it returns is identical byte for byte, so the expectations based on big keep their values. The new stream needs std::min and std::memcpy, hence the two extra standard headers.

The cost stays moderate. The sizes from 16 to 16384 add up to 32752, so the line text is a little under half a megabyte and the end texts together hold about 295000 bytes per kind. I stop at 16384 because larger sizes would multiply the one-byte reads of the twin without adding a new situation. What the new tests pin down is that an ending split between two chunks, a stream that ends on a full chunk and a stream that cannot go back all leave the reader exactly where byte reads would.

@@ -1,10 +1,13 @@
 // Lines read from every kind of stream a reader meets: plain files, package
-// entries opened as files, inflated blocks, buffered files and memory. Each
-// is checked against the same bytes read one byte at a time from a twin
-// stream of the same kind: same texts, same positions, same end flags.
+// entries opened as files, inflated blocks, buffered files, memory and
+// streams that cannot seek. Each is checked against the same bytes read one
+// byte at a time from a twin stream of the same kind: same texts, same
+// positions, same end flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,14 +27,27 @@
 
 const size_t longLineLength = 200000;
 
+// A reader that takes its bytes in chunks can go wrong where two chunks
+// meet. The size of the chunks is its own affair, so the texts made for
+// this go around every power of two from the first edge to the last.
+const size_t firstEdge = 16;
+const size_t lastEdge = 16384;
+
+// 'length' letters, none of them part of a line ending.
+std::string letters(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s.push_back(char('a' + i % 26));
+    return s;
+}
+
 // A line of 200,000 characters, then lines of every shape (empty, ended by
 // "\r\n", with a "\r" or a NUL inside, up to 300 bytes of all values but
 // "\n"), the last one without a line feed.
 std::string manyLines()
 {
-    std::string text;
-    for (size_t i = 0; i < longLineLength; ++i)
-        text.push_back(char('a' + i % 26));
+    std::string text = letters(longLineLength);
     text += "\n";
     for (unsigned i = 0; i < 2000; ++i) {
         const unsigned length = (i * 37 + 50) % 300;
@@ -43,6 +59,31 @@
     }
     text += "last line";
     return text;
+}
+
+// Lines whose "\n" falls before, on and behind each edge, counted from the
+// start of the line. It stands alone or behind one or two "\r", so that an
+// edge also cuts an ending in two.
+std::string linesAroundEdges()
+{
+    std::string lines;
+    for (size_t edge = firstEdge; edge <= lastEdge; edge *= 2)
+        for (size_t length = edge - 3; length <= edge + 1; ++length)
+            for (const char* ending : {"\n", "\r\n", "\r\r\n"})
+                lines += letters(length) + ending;
+    return lines;
+}
+
+// Texts that end one byte before, at and one byte behind each edge. Their
+// last byte is a letter, a "\n", or a "\r" that no "\n" follows.
+std::vector<std::string> textsAroundEdges()
+{
+    std::vector<std::string> texts;
+    for (size_t edge = firstEdge; edge <= lastEdge; edge *= 2)
+        for (size_t size = edge - 1; size <= edge + 1; ++size)
+            for (char last : {'z', '\n', '\r'})
+                texts.push_back(letters(size - 1) + last);
+    return texts;
 }
 
 // The lines the rule gives, split plainly: pieces between "\n", every "\r"
@@ -105,8 +146,39 @@
     return lines.isEnd() ? std::string() : "no end after " + std::to_string(limit) + " lines";
 }
 
+// A stream that only goes forward, as one fed by a pipe would: it refuses
+// every seek, tells no size and learns of its end from a read that comes
+// up short. A byte taken too early from it is lost.
+class ForwardStream : public KaStream
+{
+public:
+    explicit ForwardStream(const Bytes& bytes) : m_bytes(bytes), m_next(0), m_end(false) {}
+
+    // Writes nothing.
+    uint32_t write(const void*, uint32_t) override { return 0; }
+    uint32_t read(void* destination, uint32_t count) override
+    {
+        const uint32_t given = std::min(count, uint32_t(m_bytes.size()) - m_next);
+        if (given)
+            std::memcpy(destination, m_bytes.data() + m_next, given);
+        m_next += given;
+        if (given < count)
+            m_end = true;
+        return given;
+    }
+    bool seek(uint32_t) override { return false; }
+    uint32_t tell() override { return m_next; }
+    bool isEnd() override { return m_end; }
+    uint32_t size() override { return 0; }
+
+private:
+    Bytes m_bytes;
+    uint32_t m_next;
+    bool m_end;
+};
+
 // The kinds of stream, each opened twice over the same bytes.
-enum class Kind { Memory, File, BufferedFile, PackageEntry, InflatedBlock };
+enum class Kind { Memory, File, BufferedFile, PackageEntry, InflatedBlock, Forward };
 
 const char* kindName(Kind kind)
 {
@@ -116,16 +188,38 @@
     case Kind::BufferedFile: return "buffered file";
     case Kind::PackageEntry: return "package entry";
     case Kind::InflatedBlock: return "inflated block";
+    case Kind::Forward: return "forward stream";
     }
     return "";
 }
 
 const Kind allKinds[] = {Kind::Memory, Kind::File, Kind::BufferedFile, Kind::PackageEntry,
-                         Kind::InflatedBlock};
+                         Kind::InflatedBlock, Kind::Forward};
 
 class KaReadLineTest : public ::testing::Test
 {
 protected:
+    // Reads the content line by line from every kind of stream and expects
+    // what byte reads and the plain split give.
+    void expectLinesOfEveryKind(const std::string& content)
+    {
+        for (Kind kind : allKinds)
+            withTwoStreams(kind, content, [&](KaStream& lines, KaStream& bytes) {
+                const std::string where =
+                    std::string(kindName(kind)) + ", text of " + std::to_string(content.size()) + " bytes";
+                std::vector<std::string> read;
+                EXPECT_EQ(firstDifference(lines, bytes, read), "") << where;
+                // The lines of the plain split; a stream that knows it is
+                // at its end after a last line feed gives no empty line
+                // behind it.
+                std::vector<std::string> expected = splitLines(content);
+                if (read.size() + 1 == expected.size() && expected.back().empty())
+                    expected.pop_back();
+                EXPECT_TRUE(read == expected) << where;
+                EXPECT_EQ(text(lines.readLine()), "") << where;
+            });
+    }
+
     // Runs check on two fresh streams of the kind holding the bytes.
     void withTwoStreams(Kind kind, const std::string& content,
                         const std::function<void(KaStream&, KaStream&)>& check)
@@ -181,6 +275,11 @@
             global->close();
             break;
         }
+        case Kind::Forward: {
+            ForwardStream a(bytes), b(bytes);
+            check(a, b);
+            break;
+        }
         case Kind::InflatedBlock: {
             KaStream source;
             katest::fill(source, katest::zlibBlock(bytes));
@@ -201,21 +300,19 @@
     // Line feeds and carriage returns at the edges of a stream, where the
     // end flags of the streams differ.
     const std::string texts[] = {big, "a\n", "a\r\n", "\n", "\n\n", "a\nb", "\r", "x"};
-    for (Kind kind : allKinds)
-        for (const std::string& t : texts)
-            withTwoStreams(kind, t, [&](KaStream& lines, KaStream& bytes) {
-                std::vector<std::string> read;
-                EXPECT_EQ(firstDifference(lines, bytes, read), "")
-                    << kindName(kind) << ", text of " << t.size() << " bytes";
-                // The lines of the plain split; a stream that knows it is
-                // at its end after a last line feed gives no empty line
-                // behind it.
-                std::vector<std::string> expected = splitLines(t);
-                if (read.size() + 1 == expected.size() && expected.back().empty())
-                    expected.pop_back();
-                EXPECT_TRUE(read == expected) << kindName(kind) << ", text of " << t.size() << " bytes";
-                EXPECT_EQ(text(lines.readLine()), "") << kindName(kind);
-            });
+    for (const std::string& t : texts)
+        expectLinesOfEveryKind(t);
+}
+
+TEST_F(KaReadLineTest, LineFeedsAroundTheEdgesOfChunks)
+{
+    expectLinesOfEveryKind(linesAroundEdges());
+}
+
+TEST_F(KaReadLineTest, EndOfTheStreamAroundTheEdgesOfChunks)
+{
+    for (const std::string& t : textsAroundEdges())
+        expectLinesOfEveryKind(t);
 }
 
 TEST_F(KaReadLineTest, LongLineThenReadsSeeksAndLines)
@@ -243,6 +340,15 @@
             EXPECT_EQ(text(s.readLine()),
                       splitLines(big.substr(longLineLength + 4, second - (longLineLength + 4)))[0]);
 
+            // A forward stream cannot go back: it refuses, and still
+            // stands in front of the next line.
+            if (kind == Kind::Forward) {
+                EXPECT_FALSE(s.seek(5));
+                EXPECT_EQ(s.tell(), second + 1);
+                EXPECT_EQ(text(s.readLine()), expected[2]);
+                return;
+            }
+
             // Into the middle of the long line, then the lines that follow.
             ASSERT_TRUE(s.seek(5));
             EXPECT_TRUE(text(s.readLine()) == expected[0].substr(5));
